The 2 of 5 dialogs and the MSI dialog each list a length mode and two length fields by hand. These three fields belong together in the barcode settings, but nothing notices when one comes from another symbology or when the two lengths are swapped. Such a slip compiles, and OK then writes a length into the wrong setting.

Please make the build fail when the three length fields of one of these dialogs do not fit together, with a text that says which one is wrong. The dialogs themselves must behave as they do today.

The `.lengths` member of each 2 of 5 dialog and of `kMsi` is filled with a control identifier and three `BarcodeField` descriptors: `mode`, `length1` and `length2`. All three descriptors have the same type, so the compiler accepts any descriptor in any of the three positions. The names are the only guard, and names such as `interleave25Length2` and `matrix25Length2` are easy to confuse when a block is copied. The comment above `kMatrix25` already warns that a field of another symbology would still compile and that OK would then overwrite that symbology's setting.

A slip here does lasting damage, because the wrong value ends up in the reader settings. Suppose `kMatrix25` had `b::interleave25Length2` as its `length2`. That descriptor addresses byte 15, whereas the Matrix 25 one addresses byte 17. Under the present lines this builds, and a second length of 20 confirmed in the Matrix 25 dialog lands in byte 15. The Interleave 25 length is then changed, and the Matrix 25 length keeps its old value.

The settings layout gives me a rule to check against. In `BarcodeSettings.h` the length mode takes the top bit of a byte, the first length takes the seven bits below it, and the second length fills the next byte. This holds for all four symbologies with lengths: Industrial 25 uses bytes 12 and 13, Interleave 25 uses 14 and 15, Matrix 25 uses 16 and 17, and MSI uses 18 and 19. The descriptors are `constexpr`, so the compiler has everything it needs to verify the rule.

I therefore add a function `CheckedLengths` that takes a `SymbologyLengths`, compares its three fields with that layout and returns it unchanged. It is `consteval`, so each call must be evaluated during compilation. A plain `constexpr` function would not be enough, because the descriptions hold vectors and are filled at program start. The compiler would then be free to run the check at that point, and a failure would appear as an exception before `main` instead of as a build error.

The failure itself is a `throw` of a string literal. A `throw` that is reached makes the call non-constant, so the compiler has to reject it, and compilers normally quote the offending expression together with its text. With the example above, `length2.byte` is 15 while `length1.byte + 1` is 17, so the third condition holds and the build stops at the text about the second length. For the correct MSI fields the bytes are 18, 18 and 19, no condition holds, and the same four values come back.

Swapped lengths are caught as well. If `kIndustrial25` had `industrial25Length2` as `length1`, that field would be in byte 13 while the mode is in byte 12, so the second condition rejects it. Each condition also compares shift and width, which catches a descriptor that happens to sit in the right byte but covers the wrong bits.

I considered a separate `static_assert` for each dialog, but it would have to name the same descriptors a second time, and the copy could be right while the description is wrong. I also considered turning each set of fields into a named constant and checking that no two dialogs share a bit. That needs more restructuring, and it would still miss a length taken from a symbology outside the compared group. Wrapping the initialiser where it stands checks exactly the values that reach the dialog.

The check has a limit that the comments should state honestly. If all three fields came from the same wrong symbology, they would fit each other and pass. The start/stop and check character fields follow no comparable rule, so a foreign one there still compiles. For that reason I keep the warning above `kMatrix25` and narrow it to what remains true, instead of dropping it.

The MSI description needs one more adjustment. Its comment explains that `SymbologyLengths` is named in full because `std::optional` cannot take designated initialisers directly. With the wrapper, the braces initialise the parameter of `CheckedLengths`, and the returned `SymbologyLengths` converts to the optional. The explanation still matters, but it has to refer to the function now. The identifiers stay at 404 for the 2 of 5 dialogs and 407 for MSI, and the function does not judge them.

The program gets the same descriptions as before, so the existing dialog and logic tests for Industrial 25, Interleave 25 and MSI should hold without adjustment. A rejected combination cannot be an ordinary test case, because it does not compile. What a test can pin down is the accepted result: for each of the four dialogs found by `FindSymbologyDialog`, the mode and first length share a byte, the second length is in the following byte, and `fixedId` is unchanged. Trying one wrong descriptor by hand is worthwhile too, to see that the compiler's message is readable.

@@ -23,6 +23,27 @@
 const char* const kMinimumLengthLabel = QT_TRANSLATE_NOOP("SymbologyDialog", "最小长度：");
 
 namespace {
+
+// Returns the length fields as given, once they are known to belong together. In the barcode
+// settings the mode is the top bit of a byte, the first length the seven bits below it, and the
+// second length the whole next byte. Fields mixed from two symbologies, or the two lengths swapped,
+// break that layout. The check runs in the compiler: a throw that is reached makes the call no
+// constant expression, so the build stops there and no exception is ever thrown at run time.
+consteval SymbologyLengths CheckedLengths(SymbologyLengths lengths) {
+    const BarcodeField mode = lengths.mode;
+    const BarcodeField length1 = lengths.length1;
+    const BarcodeField length2 = lengths.length2;
+    if (mode.shift != 7 || mode.width != 1) {
+        throw "the length mode must be the top bit of its byte";
+    }
+    if (length1.byte != mode.byte || length1.shift != 0 || length1.width != 7) {
+        throw "the first length must be the seven bits below the length mode";
+    }
+    if (length2.byte != length1.byte + 1 || length2.shift != 0 || length2.width != 8) {
+        throw "the second length must be the whole byte after the first length";
+    }
+    return lengths;
+}
 
 // The bits of one 2 of 5 dialog: the three share their controls, only the fields differ.
 struct TwoOfFiveFields {
@@ -115,10 +136,10 @@
               {.startStop = b::industrial25StartStop,
                .verifyCheck = b::industrial25VerifyCheck,
                .sendCheck = b::industrial25SendCheck,
-               .lengths = {.fixedId = 404,
-                           .mode = b::industrial25LengthMode,
-                           .length1 = b::industrial25Length1,
-                           .length2 = b::industrial25Length2}});
+               .lengths = CheckedLengths({.fixedId = 404,
+                                          .mode = b::industrial25LengthMode,
+                                          .length1 = b::industrial25Length1,
+                                          .length2 = b::industrial25Length2})});
 
 // Identifiers repeat those of the other 2 of 5 dialogs, so a control is identified only together
 // with its dialog's name.
@@ -127,22 +148,24 @@
               {.startStop = b::interleave25StartStop,
                .verifyCheck = b::interleave25VerifyCheck,
                .sendCheck = b::interleave25SendCheck,
-               .lengths = {.fixedId = 404,
-                           .mode = b::interleave25LengthMode,
-                           .length1 = b::interleave25Length1,
-                           .length2 = b::interleave25Length2}});
-
-// Each field here must be the matrix25 one: a field of another symbology would still compile, and
-// OK would then overwrite that symbology's setting.
+               .lengths = CheckedLengths({.fixedId = 404,
+                                          .mode = b::interleave25LengthMode,
+                                          .length1 = b::interleave25Length1,
+                                          .length2 = b::interleave25Length2})});
+
+// Each field here must be the matrix25 one. CheckedLengths refuses a mixture among the three length
+// fields, but a start/stop or check character field of another symbology, or all three of its
+// length fields together, would still compile, and OK would then overwrite that symbology's
+// setting.
 const SymbologyDialogSpec kMatrix25 =
     TwoOfFive("Matrix25Dlg", QT_TRANSLATE_NOOP("SymbologyDialog", "Matrix 25 码参数"),
               {.startStop = b::matrix25StartStop,
                .verifyCheck = b::matrix25VerifyCheck,
                .sendCheck = b::matrix25SendCheck,
-               .lengths = {.fixedId = 404,
-                           .mode = b::matrix25LengthMode,
-                           .length1 = b::matrix25Length1,
-                           .length2 = b::matrix25Length2}});
+               .lengths = CheckedLengths({.fixedId = 404,
+                                          .mode = b::matrix25LengthMode,
+                                          .length1 = b::matrix25Length1,
+                                          .length2 = b::matrix25Length2})});
 
 // Five buttons share two fields, so this group needs its own coding: "ABCD / ABCD" at position 3
 // sets the transmit bit and stores form 2. The kCodabar coding names both fields itself and does
@@ -163,8 +186,8 @@
 // Identifiers run on without a gap: 401 to 403 for the first group, 404 to 406 for the second, 407
 // and 408 for the length mode. Adding a button to a group means moving the later ones. The doubled
 // ampersand shows as a single one, since Qt takes a lone ampersand in a button's text as a
-// shortcut mark. SymbologyLengths is named in full because std::optional is not an aggregate and
-// cannot take designated initialisers directly.
+// shortcut mark. CheckedLengths also gives the braces of the length fields their type, since
+// std::optional is not an aggregate and cannot take designated initialisers directly.
 const SymbologyDialogSpec kMsi{
     .name = "MSIDlg",
     .caption = QT_TRANSLATE_NOOP("SymbologyDialog", "MSI 码参数"),
@@ -179,10 +202,10 @@
                      .labels = {"Last digit not transmitted", "Transmitted",
                                 "Last 2 digits not transmitted"},
                      .field = b::msiCheckSend}},
-    .lengths = SymbologyLengths{.fixedId = 407,
-                                .mode = b::msiLengthMode,
-                                .length1 = b::msiLength1,
-                                .length2 = b::msiLength2},
+    .lengths = CheckedLengths({.fixedId = 407,
+                               .mode = b::msiLengthMode,
+                               .length1 = b::msiLength1,
+                               .length2 = b::msiLength2}),
 };
 
 // The two boxes are independent: with the first checked and the second clear, OK writes 1 to
